The sound-effect player repeats itself in two spots. The four ground-sound handlers, for water and mud, on and off, each spell out the same empty-handle check and differ only in the object and the direction. In on_frame, the search for a running copy of the animal call is mixed with the decision to start one, so the rule is hard to read. Please state each of these rules once and leave the handlers and on_frame short. Nothing audible may change: same handler names, same behaviour with empty references, same back-to-back repeat of the call.

The four handlers watersound, watersoundOff, MudSound and MudSoundOff have the same body. Each fetches the object from a handle, checks that it is not null, and calls show() or hide(). Only two things vary between them: which handle is used, watersource or mudsource, and whether the object ends up shown. That is twelve lines for four pairs of values, and a mistake such as hiding the wrong object would be easy to overlook among lines that look so alike.

The body of on_frame has a different problem. Once animalsound is set and the source is known to exist, it walks over the voices and returns from inside the loop if one of them is an active copy of dearvoic. Only when the loop runs to its end does play_one_shot(dearvoic) happen. The real condition is "start the call if no copy of it is on the source", but a reader has to reconstruct it from an early return inside a loop, with two separate comments explaining the halves.

For the handlers I want one small function that takes a handle and a bool. SceneObject already has set_shown(bool), and its show() and hide() are exactly set_shown(true) and set_shown(false), so passing the bool through reaches the same code as today. I prefer this to a helper that takes a member function pointer to show or hide, because the bool says the same thing with less syntax. Each handler then becomes a single line that names its object and its direction, which is the only information it carries.

For on_frame I want the search to be a yes-or-no question about a source and a clip, answered with std::any_of, which needs the algorithm header. The frame call then reads as one condition: the source exists and has no copy of dearvoic. I could use AudioSource::playing() instead of searching, but that would be wrong here, because it is true while any sound plays on the source. A door sound would then delay the animal call, which the present clip comparison deliberately prevents.

Both helpers can be free functions in an unnamed namespace. They need only the public interface of the engine types, and private members would have to be declared in the class header for no benefit. Passing the source by const reference suits the search, since voices() is const, and it also makes clear that asking the question starts nothing. The null check has to come before the dereference, so the order of the two operands in the condition matters.

Take a frame in which animalsound is true and the source holds one active checkpoint voice. Today the loop finds no voice whose clip equals dearvoic and reaches play_one_shot; with the helper, the search gives false and the call starts as well. If a dearvoic voice is active beside the checkpoint voice, today the loop returns early; with the helper, the search gives true and nothing starts. For the ground sounds, MudSoundOff with a valid mudsource calls hide() now and set_shown(false) afterwards, which is the same operation.

The edge cases stay where they are. An empty watersource or mudsource still does nothing, and so does an empty source in on_frame. The v.active() test must stay beside the clip comparison: free slots hold an empty clip, so if dearvoic were empty, comparing clips alone would match every free slot. A voice held by the audio pause is still active, so it still holds back a new copy. The comments about the pause and about the shared source remain true, but the second one belongs next to the comparison it explains.

No caller has to change, because the handler names and signatures stay the same. Player.cpp calls MudSoundOff and watersoundOff, and the sound effects test plays a checkpoint clip over the animal call and later stops the source, so the trickier half of this is already exercised. A useful test for the other half would call each of the four ground handlers and check that only its own object changes its shown flag, then repeat the calls with empty handles.

@@ -5,6 +5,8 @@
  * and on_frame starts the clip when no copy of it is active on that source.
  */
 #include "game/vehicle/SoundEffects.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -34,6 +36,24 @@
   d.handler("DearVoic", &SoundEffects::DearVoic);
 }
 
+namespace {
+
+// True while a copy of clip is on s, playing or held by the audio pause. The clip is compared as
+// well because other one-shots share the source: a door sound still playing does not count as the
+// animal call.
+bool has_copy(const tb::AudioSource& s, const tb::AudioClip& clip) {
+  const auto voices = s.voices();
+  return std::any_of(voices.begin(), voices.end(),
+                     [&clip](const tb::Voice& v) { return v.active() && v.clip == clip; });
+}
+
+// Shows or hides the object of a looping ground sound; an empty handle does nothing.
+void set_loop_shown(const tb::ObjectHandle& loop, bool shown) {
+  if (tb::SceneObject* o = loop.get()) o->set_shown(shown);
+}
+
+}  // namespace
+
 // A second player starting while the first is still alive leaves instance alone, so callers keep
 // reaching the first.
 void SoundEffects::on_start() {
@@ -44,33 +64,18 @@
 void SoundEffects::on_frame() {
   if (!animalsound) return;
   tb::AudioSource* s = source.get();
-  if (s == nullptr) return;
-  // The call repeats back to back; a copy still playing (or held by the audio
-  // pause) waits for its end.
-  for (const tb::Voice& v : s->voices()) {
-    // The clip is compared as well because other one-shots share this source: a door sound still
-    // playing does not hold the call back.
-    if (v.active() && v.clip == dearvoic) return;
-  }
-  s->play_one_shot(dearvoic);
+  // The call repeats back to back: a new copy starts only once the previous one is gone.
+  if (s != nullptr && !has_copy(*s, dearvoic)) s->play_one_shot(dearvoic);
 }
 
 void SoundEffects::play(const tb::AudioClip& clip) {
   if (tb::AudioSource* s = source.get()) s->play_one_shot(clip);
 }
 
-void SoundEffects::watersound() {
-  if (tb::SceneObject* o = watersource.get()) o->show();
-}
-void SoundEffects::watersoundOff() {
-  if (tb::SceneObject* o = watersource.get()) o->hide();
-}
-void SoundEffects::MudSound() {
-  if (tb::SceneObject* o = mudsource.get()) o->show();
-}
-void SoundEffects::MudSoundOff() {
-  if (tb::SceneObject* o = mudsource.get()) o->hide();
-}
+void SoundEffects::watersound() { set_loop_shown(watersource, true); }
+void SoundEffects::watersoundOff() { set_loop_shown(watersource, false); }
+void SoundEffects::MudSound() { set_loop_shown(mudsource, true); }
+void SoundEffects::MudSoundOff() { set_loop_shown(mudsource, false); }
 
 void SoundEffects::CheckPoint() { play(checkpoint); }
 void SoundEffects::EngineStart() { play(engineStart); }
